When a check in the `Removal` tests fails, the output rarely says why. A deletion that should have succeeded shows up as a bare false, without the Windows error. An existence check does not say what the query returned. Attribute mismatches appear as decimal numbers, and a path that cannot be queried looks like a file with odd attributes. The listed-stream table does not name the outcome it got. Failure messages should give the path, the last error, the attributes by name and the outcome by name, so that a failure can be understood from the log. The checks must stay at least as strict.

These tests check removal on a real volume, so a failure often depends on the machine: a leftover handle, a mount that behaves differently, or a refused attribute change. Reproducing it may be awkward, and the log is then the main evidence. At present the assertions discard most of what the system reported at the moment of failure.

The deletions that must succeed are written as `EXPECT_TRUE(ForceDeleteFile(...))`. If one fails, googletest prints the expression and the value false. `ForceDeleteFile` documents that the last error it leaves is the one from `DeleteFileW`, so the reason is available right after the call, but nobody reads it. Error 5 (access denied) on the read-only host would suggest that the attributes were not cleared, while error 32 (sharing violation) would point to an open handle. Today both look identical.

`Exists` has the same weakness. It reduces the query to a bool, and its comment admits that any failed query counts as absent. That rule is fine for these tests, because a stream path stops answering once the stream is gone. However, when `EXPECT_TRUE(Exists(host))` fails, the error code behind the answer is lost, and when an `EXPECT_FALSE` fails, nothing describes the object that is still there.

`ExpectAttributes` can actively mislead. It masks the result of `GetFileAttributesW` without first comparing it with `INVALID_FILE_ATTRIBUTES`. Suppose the host has vanished and the expected value is `kKept`, which is 0x27, or 39. The failed query returns 0xFFFFFFFF, the mask with the directory bit added is 0x37, and the check reports 55 against 39. That reads as a file that has turned into a folder. With an expectation of all five bits, a missing path would even pass. With my version the same case reports that there are no attributes, gives the error number, for example 2, and lists READONLY HIDDEN SYSTEM ARCHIVE as expected.

For the ordinary mismatch I keep the numeric `EXPECT_EQ` and the same mask, and add the names of the bits to the message. If a host comes back with only the hidden and archive bits, the present output is 34 against 39, which someone has to decode by hand. The new message also says HIDDEN ARCHIVE against READONLY HIDDEN SYSTEM ARCHIVE, so the lost bits are obvious. `AttributeNames` knows just the five bits that the mask lets through, and it prints "none" when none of them is set.

For `Exists` and the deletions I use `::testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the value, so callers of `Exists` keep their present form. The alternative is to stream `GetLastError()` after each assertion, but by then googletest has already built its own message objects, and any call in between might change the last error. A helper that stores the error in a local variable directly after the call avoids that risk and keeps the three successful deletions uniform. `DeleteSucceeds` is meant for those positive checks only. It makes no promise about the last error after it returns, so a check that reads `GetLastError()` itself should keep calling `ForceDeleteFile` directly.

The table loop compares `StreamRemoval` values. This is a scoped enum, and without a printer googletest probably shows its raw bytes. If the second row, the repeated s1, returned `Failed` instead of `Gone`, the reader would have to match those bytes to the enumerators. The message now says outcome: Failed, expected: Gone, next to the index and the path that it already carries.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `tessaline` itself, where another test could define the same function. A small local `OutcomeName` has no such side effect. It is used only in the message, and the assertion still compares the enum values themselves.

The loop also records the last error. The header does not promise what `RemoveListedStream` leaves there, so I treat the number as a hint and never compare it. I set the last error to `NO_ERROR` before every row, so that a code from an earlier row cannot be mistaken for this row's. For a `Deleted` row the number may therefore mean little, but for an unexpected `Failed` it is probably the first thing one wants to see.

No expected result changes. The deletions still have to succeed, existence still depends on the same comparison, and every table row keeps its expected outcome. The one difference in strictness is that `ExpectAttributes` now fails whenever the query itself fails, which is what it should do. The existing tests already exercise each helper except `OutcomeName` on the passing path, and the new text appears only when something goes wrong, so I see no need for a separate test of the messages.

@@ -26,10 +26,46 @@
 constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                         FILE_ATTRIBUTE_ARCHIVE;
 
-// A failed query counts as absent, whatever the reason. It also takes a stream path: host.txt:s1
-// fails once the stream is gone, although host.txt is still there.
-bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The bits that ExpectAttributes compares, by name and each after a blank, for failure messages.
+std::string AttributeNames(DWORD attributes) {
+  std::string names;
+  if (attributes & FILE_ATTRIBUTE_READONLY) names += " READONLY";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) names += " HIDDEN";
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) names += " SYSTEM";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) names += " DIRECTORY";
+  if (attributes & FILE_ATTRIBUTE_ARCHIVE) names += " ARCHIVE";
+  return names.empty() ? " none" : names;
+}
+
+const char* OutcomeName(StreamRemoval outcome) {
+  switch (outcome) {
+    case StreamRemoval::Deleted:
+      return "Deleted";
+    case StreamRemoval::Gone:
+      return "Gone";
+    case StreamRemoval::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// A failed query counts as absent, whatever the reason; the message gives its error. It also takes
+// a stream path: host.txt:s1 fails once the stream is gone, although host.txt is still there.
+::testing::AssertionResult Exists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << test::Narrow(path) << ", error " << error;
+  }
+  return ::testing::AssertionSuccess()
+         << test::Narrow(path) << ", attributes:" << AttributeNames(attributes);
+}
+
+// ForceDeleteFile where it has to succeed: the error is read before anything can replace it.
+::testing::AssertionResult DeleteSucceeds(const ExactPath& path) {
+  if (ForceDeleteFile(path)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << test::Narrow(path.Win32()) << ", error " << error;
 }
 
 class Removal : public ::testing::Test {
@@ -49,10 +85,18 @@
                                 "Wine keeps no NTFS attributes on ntfs-3g")) {
       return;
     }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << test::Narrow(path) << ": no attributes, error " << error
+                    << ", expected:" << AttributeNames(expected);
+      return;
+    }
     // The mask drops bits the tests don't control, such as compression. FILE_ATTRIBUTE_NORMAL is
     // dropped too, so a file with none of the masked bits compares as 0.
-    EXPECT_EQ(GetFileAttributesW(path.c_str()) & (kKept | FILE_ATTRIBUTE_DIRECTORY), expected)
-        << test::Narrow(path);
+    const DWORD seen = static_cast<DWORD>(attributes & (kKept | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(seen, expected) << test::Narrow(path) << ", attributes:" << AttributeNames(seen)
+                              << ", expected:" << AttributeNames(expected);
   }
   NtfsVolume volume;
 };
@@ -62,7 +106,7 @@
   // kKept includes read-only, for which a plain DeleteFileW is refused. ForceDeleteFile has to get
   // past that bit and still leave it set.
   ASSERT_TRUE(volume.SetAttributes(L"host.txt", kKept));
-  EXPECT_TRUE(ForceDeleteFile(test::ExactStream(volume, L"host.txt", L"s1")));
+  EXPECT_TRUE(DeleteSucceeds(test::ExactStream(volume, L"host.txt", L"s1")));
   EXPECT_FALSE(Exists(host + L":s1"));
   EXPECT_EQ(volume.ReadStream(L"host.txt", L""), "content");
   EXPECT_EQ(volume.ReadStream(L"host.txt", L"s2"), "two");
@@ -79,14 +123,14 @@
 TEST_F(Removal, FolderStreamGoesAndTheFolderKeepsItsAttributes) {
   const std::wstring folder = volume.Path(L"folder");
   ASSERT_TRUE(volume.SetAttributes(L"folder", FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_TRUE(ForceDeleteFile(test::ExactStream(volume, L"folder", L"f")));
+  EXPECT_TRUE(DeleteSucceeds(test::ExactStream(volume, L"folder", L"f")));
   EXPECT_FALSE(Exists(folder + L":f"));
   ExpectAttributes(folder, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(Removal, ReadOnlyFileIsDeleted) {
   ASSERT_TRUE(volume.SetAttributes(L"host.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_TRUE(ForceDeleteFile(test::Exact(volume, L"host.txt")));
+  EXPECT_TRUE(DeleteSucceeds(test::Exact(volume, L"host.txt")));
   EXPECT_FALSE(Exists(volume.Path(L"host.txt")));
 }
 
@@ -138,8 +182,14 @@
       {test::ExactStream(volume, L"missing.txt", L"s"), StreamRemoval::Gone},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(RemoveListedStream(cases[i].stream), cases[i].expected)
-        << "i: " << i << ", path: " << test::Narrow(cases[i].stream.Win32());
+    // Reset for each row, so that the message never shows an earlier row's error.
+    SetLastError(NO_ERROR);
+    const StreamRemoval outcome = RemoveListedStream(cases[i].stream);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(outcome, cases[i].expected)
+        << "i: " << i << ", path: " << test::Narrow(cases[i].stream.Win32())
+        << ", outcome: " << OutcomeName(outcome)
+        << ", expected: " << OutcomeName(cases[i].expected) << ", last error: " << error;
   }
 }
 
